Progress during a KISS capture reading does not follow the frames read. Frames too long for the buffer are left out of the count given to the sink and do not bring the next progress point nearer, so a capture full of them reports a low count and is slow to notice a stop. When a caller asks for very large pieces, the byte-based progress point also waits for the whole piece. Over-long frames that a FEND ends should count like others, large pieces should not delay progress, and the sink should receive nothing more once it has asked to stop.

FrameStep makes progress points in two ways. OnFrame increments m_handed and calls ProgressPoint at every multiple of kKissProgressFrames, which is 4096. AfterPiece adds the size of each piece to m_bytesSinceProgress and calls ProgressPoint once that sum reaches kKissProgressBytes, which is 8 MiB. ProgressPoint is also the place where the sink is asked whether to stop, so a late progress point means a late stop as well as a stale display.

The first fault is in what m_handed counts. The splitter calls OnFrame only for parts of up to 513 bytes. A longer part that a FEND ends goes to OnLongPartBytes and OnLongPartEnd instead, and FrameStep overrides neither, so these parts vanish from the count. The sink's contract says that k is the KISS frames read so far, and the codec describes its own count as covering both the frames handed over and those too long. So k probably falls behind the outcome.frames value that the reading ends with.

Take a capture of 5000 parts, each 600 data bytes plus one FEND. That is 3,005,000 bytes. At present OnFrame never runs, m_handed stays 0, and the byte sum never reaches 8,388,608, so there is no progress point at all. With over-long parts counted, the 4096th part makes a point with k equal to 4096, and a sink that wants to stop is heard there.

The second fault lies in the byte rule when pieces are large. AfterPiece runs once per read, after Feed has gone through everything that the read returned. Suppose pieceSize is 32 MiB and one read returns 32 MiB of zeros. At present there is a single point after the whole piece. The same bytes at the default piece size of 256 KiB give a point every 8 MiB, four in all. The production callers use the default, so this concerns callers that choose pieceSize themselves, but where progress falls should not depend on that choice.

The same large piece can also cause a point too many. If 10 MiB of short frames arrive in one read, ProgressPoint runs many times inside Feed and sets m_bytesSinceProgress to 0 each time. AfterPiece then adds the full 10 MiB and makes one more point, as though hardly any frames had been seen. If the splitter gets at most kKissPieceBytes at a time, the sum grows by no more than 256 KiB per step, and frequent frame points keep it far below the limit.

For the first fault I override OnLongPartEnd and let it share one counting function with OnFrame. I could instead read splitter.Frames() at each progress point, but FrameStep is built before the splitter and holds no reference to it, and the multiple-of-4096 test would still need a call for each long part. OnLongPartBytes is no use for counting, because it can run several times for one part. The counter becomes m_frames, since it no longer counts only the frames handed over.

The complete argument matters. The codec calls OnLongPartEnd with false when the stream ends before a FEND, and such a part is not a frame. Counting it could move k past the real number of frames, or even make a progress point from inside Finish, after the reading is over. A run of zeros with no FEND therefore still reports k as 0, and only the byte rule makes its points.

Stopping needs care now that a point can fall at the end of a long part. The splitter promises to ask StopRequested after every frame; whether it also asks after a long part still has to be checked in its implementation. If it does not, frames later in the same run of bytes would still reach OnFrame, and a further ProgressPoint could overwrite m_stopped. I therefore make OnFrame return at once when m_stopped is set, and OnLongPartEnd skip the count. In that case outcome.frames could include a few frames that the sink never received, which is acceptable for a reading that was cut short.

For the second fault I cut what a read returned into runs of at most kKissPieceBytes, feed each run, and apply the byte rule after it. Clamping pieceSize itself would be shorter, but it would quietly ignore the read size that the caller asked for. The splitter takes its input in pieces of any size, so extra boundaries do not change the frames it finds. The loop also checks StopRequested between runs, so a stop leaves the rest of a large piece unparsed.

The content hash is not affected, because content.Add still takes the whole piece before any of it is fed. At the default size each read is at most one run, so the only difference there is that over-long frames count.

A test should pin down four things. A capture of 5000 over-long parts should give one progress call with k at 4096, and an unfinished long part should not add to k. A large run of zeros read as one piece should give the same progress calls as at the default size. A sink that stops at a point made by an over-long frame should receive no telemetry frame after it, even when such frames follow directly in the same piece.

@@ -18,27 +18,41 @@
 namespace {
 
 // Each frame of the file: the codec's frame step, the telemetry frames to the sink, and the
-// progress points.
+// progress points. A frame too long for the buffer counts towards the progress points like any
+// other, although nothing of it reaches the sink. Once the sink has asked to stop, it is handed
+// nothing more.
 class FrameStep : public FrameSink {
  public:
   FrameStep(FrameBuffer& buffer, ReaderSink& sink)
       : m_buffer(buffer), m_sink(sink), m_step(UtcMillisFromLabel(buffer.TimestampLabel())) {}
   void OnFrame(const std::uint8_t* frame, std::size_t length) override {
+    if (m_stopped) return;
     if (m_step.Take(m_buffer, frame, length) == KissFrameKind::kTelemetry) {
       m_sink.OnTelemetryFrame(m_buffer, Reception{m_step.UtcMillis(), {}});
     }
-    if (++m_handed % kKissProgressFrames == 0) ProgressPoint();
+    CountFrame();
   }
-  // After each piece of a file: a progress point when many bytes held few frames.
-  void AfterPiece(std::size_t bytes) {
+  // A part too long for the buffer is a frame read all the same once a FEND has ended it; one
+  // that the end of the file cuts off is no frame.
+  void OnLongPartEnd(bool complete) override {
+    if (complete && !m_stopped) CountFrame();
+  }
+  // After each run of bytes fed to the splitter: a progress point when many bytes held few
+  // frames.
+  void AfterBytes(std::size_t bytes) {
     m_bytesSinceProgress += bytes;
     if (!m_stopped && m_bytesSinceProgress >= kKissProgressBytes) ProgressPoint();
   }
   bool StopRequested() const override { return m_stopped; }
 
  private:
+  // One more frame read, taken or too long: a progress point at every kKissProgressFrames of
+  // them.
+  void CountFrame() {
+    if (++m_frames % kKissProgressFrames == 0) ProgressPoint();
+  }
   void ProgressPoint() {
-    m_sink.OnProgress(m_handed);
+    m_sink.OnProgress(m_frames);
     m_stopped = m_sink.StopRequested();
     m_bytesSinceProgress = 0;
   }
@@ -46,10 +60,22 @@
   FrameBuffer& m_buffer;
   ReaderSink& m_sink;
   KissFrameStep m_step;
-  std::int64_t m_handed = 0;
+  std::int64_t m_frames = 0;  // frames read so far, those too long included
   std::size_t m_bytesSinceProgress = 0;
   bool m_stopped = false;
 };
+
+// Feeds one piece of the file to the splitter in runs of at most kKissPieceBytes, so that the
+// progress points do not wait for the end of a larger piece. Ends early when the sink has asked
+// to stop.
+void FeedPiece(KissSplitter& splitter, FrameStep& step, std::string_view piece) {
+  while (!piece.empty() && !step.StopRequested()) {
+    const std::string_view run = piece.substr(0, std::min(piece.size(), kKissPieceBytes));
+    splitter.Feed(run);
+    step.AfterBytes(run.size());
+    piece.remove_prefix(run.size());
+  }
+}
 
 }  // namespace
 
@@ -80,10 +106,10 @@
     }
     if (got == 0) break;
     content.Add(piece.get(), static_cast<std::size_t>(got));
-    splitter.Feed(std::string_view(piece.get(), static_cast<std::size_t>(got)));
-    step.AfterPiece(static_cast<std::size_t>(got));
+    FeedPiece(splitter, step, std::string_view(piece.get(), static_cast<std::size_t>(got)));
   }
-  splitter.Finish();  // the bytes after the last FEND are never a frame
+  // The bytes after the last FEND are never a frame, and do not count as one for the progress.
+  splitter.Finish();
   outcome.frames = splitter.Frames();
   outcome.framesTooLong = splitter.FramesTooLong();
   outcome.stopped = step.StopRequested();
